The sentence templates for validation faults are not checked. A mistyped placeholder compiles, and describing that fault then prints a wrong number or reads outside the fault's four values. A fault built with too few numbers, or without a name that its sentence uses, prints zeros or a gap. Since these sentences appear only when a file is refused, such mistakes are easy to miss. A malformed template should fail the build, and a debug build should stop when a check supplies values or names that do not fit its sentence. Existing messages must stay exactly as they are.

A message comes from two halves that are written apart. The table holds a sentence with placeholders, and each check hands `make` a list of numbers and up to two names. The static assertion after the table tests that the entries stand in the order of their reasons, but that assertion says nothing about what is inside the braces. The agreement between a sentence and its values therefore rests on the author's care alone.

The weak point is the substitution loop in `describe`. It compares the token with "field" and "other", and treats whatever else it finds as a number by indexing `fault.value` with `token[0] - '0'`. The token's length and range are never looked at. A template that says {feild} takes the last branch with 'f' - '0', which is 54, and `value` has four elements. An empty pair of braces gives the index -48, and {10} quietly prints the number meant for {1}.

The other half fails more softly. `make` copies whatever list it receives into `f.value`, whose elements start at zero. Take the sentence "read {0} of its {1} bytes" and a fault made with the single number 512. Today the message is "read 512 of its 0 bytes", which looks like a plausible statement about the file. A missing name is similar: `other` defaults to an empty string, so a sentence that uses {other} simply has a gap in it.

The table is constexpr, so its half can be settled entirely at compile time. I want one constexpr function that says what a token means: one of the fault's numbers, the field name, the other name, or unknown. A second function scans a whole sentence and reports which names and how many numbers it uses. A static assertion over the table then rejects an unknown token, an unclosed brace or a stray closing brace. With that in place, {feild} and {4} both stop the build instead of reaching `describe`.

I also want the numbers of a sentence to run from {0} up without a gap. The scan records each number it meets as a bit, so the order in which a sentence mentions them does not matter, and neither does repetition. A sentence with {0} and {2} but no {1} is refused, because its fault would carry a number that the reader never sees. That rule is also what makes the count of numbers a meaningful thing to compare with a caller's list.

The callers' half cannot be checked in the same static assertion, because `make` takes its reason and its list as ordinary arguments. I could turn `make` into a template on the reason and the list length, but that would touch the calls throughout the checks, and an empty list gives no length to deduce. Plain assertions inside `make` are enough. They run only when a fault is being built, so a sound file pays nothing for them, and a build with NDEBUG drops them. In the example above, one number against a sentence that needs two trips the first assertion before anything is copied.

The length comparison should be an equality. Too few numbers produce the false zeros, and too many mean that either the sentence or the check is out of date. For names, I only test the direction that matters to the reader: if the sentence uses {field} or {other}, that name must not be empty. A check that passes a field name which its sentence does not mention does no harm, and refusing it would force unrelated calls to change. The existing calls probably all satisfy these rules, but each one has to be compared with its sentence before the assertions go in.

`describe` should use the same token function as the build check. If it kept its own comparison, the two could drift apart, and the build would be vouching for a grammar that the loop does not follow. For the tokens that are valid, the result is the same: the two names are appended as before, and {0} to {3} still select the same elements of `fault.value`. Once the unknown case is excluded at compile time, the last branch can only hold a number. The limit on numbers should come from the size of `Fault::value` itself, so that the array and the check cannot disagree.

Faults may also be built elsewhere without `make`, and the loader calls `describe` on faults it receives. Those keep working, since the assertions sit in `make` and not in `describe`. Because `reason_template` is already declared before `make`, it can supply the sentence there. The variable holding the scan result is unused under NDEBUG, so it needs `[[maybe_unused]]` to avoid a warning.

The validation tests already compare `describe(c.fault)` with the expected message, and that comparison is what should pin the unchanged wording. Run in a debug build, the same cases also exercise the new assertions for every reason they produce. The malformed templates need no runtime test, because a build that contains one does not finish. The comment above the table should state the rule about numbers, since the next person to write a sentence will look there first.

@@ -1,6 +1,7 @@
 #include "model/validate.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +31,9 @@
 
 // One sentence per reason. A message is the fault's place ("body part 0,
 // submodel 1: ") followed by its sentence, with {field} and {other} replaced
-// by the fault's names and {0} to {3} by its numbers.
+// by the fault's names and {0} to {3} by its numbers. A sentence uses its
+// numbers from {0} up without a gap, in any order. The build fails on a
+// sentence that breaks this; make() asserts that a fault fits its sentence.
 constexpr ReasonText kReasonTemplates[] = {
     {Reason::none, ""},
     {Reason::short_read, "read {0} of its {1} bytes"},
@@ -69,6 +72,51 @@
 }
 static_assert(templates_in_order(), "the table is indexed by the reason");
 
+// What a placeholder's token, the text between its braces, stands for: the
+// index of one of the fault's numbers, or one of these.
+constexpr int kFieldToken = -1, kOtherToken = -2, kUnknownToken = -3;
+constexpr int kFaultNumbers = int(sizeof(Fault::value) / sizeof(int64_t));
+constexpr int token_meaning(std::string_view token) {
+    if (token == "field") return kFieldToken;
+    if (token == "other") return kOtherToken;
+    if (token.size() == 1 && token[0] >= '0' && token[0] < '0' + kFaultNumbers) return token[0] - '0';
+    return kUnknownToken;
+}
+
+// What a sentence takes from its fault.
+struct TemplateUse {
+    bool valid = true;  // only known placeholders, and no number skipped
+    bool field = false, other = false;
+    int numbers = 0;
+};
+constexpr TemplateUse template_use(std::string_view text) {
+    TemplateUse use;
+    unsigned seen = 0;  // bit i: {i} is used
+    for (std::size_t open; (open = text.find_first_of("{}")) != std::string_view::npos;) {
+        const std::size_t close = text.find('}', open);
+        const bool closed = text[open] == '{' && close != std::string_view::npos;
+        const int token = closed ? token_meaning(text.substr(open + 1, close - open - 1)) : kUnknownToken;
+        if (token == kUnknownToken) {
+            use.valid = false;
+            return use;
+        }
+        if (token == kFieldToken) use.field = true;
+        if (token == kOtherToken) use.other = true;
+        if (token >= 0) seen |= 1u << token;
+        text.remove_prefix(close + 1);
+    }
+    while (((seen >> use.numbers) & 1) != 0) ++use.numbers;
+    use.valid = (seen >> use.numbers) == 0;
+    return use;
+}
+constexpr bool templates_well_formed() {
+    for (const ReasonText& t : kReasonTemplates) {
+        if (!template_use(t.text).valid) return false;
+    }
+    return true;
+}
+static_assert(templates_well_formed(), "a template uses only {field}, {other} and {0} to {3}, skipping no number");
+
 Fault make(Reason reason, const FaultPlace& place, const char* field, std::initializer_list<int64_t> values,
            const char* other = "") {
     Fault f;
@@ -76,6 +124,10 @@
     f.place = place;
     f.field = field;
     f.other = other;
+    [[maybe_unused]] const TemplateUse use = template_use(reason_template(reason));
+    assert(int(values.size()) == use.numbers && "one value per number of the sentence");
+    assert((!use.field || *field != 0) && "the sentence uses {field}");
+    assert((!use.other || *other != 0) && "the sentence uses {other}");
     std::copy(values.begin(), values.end(), f.value);
     return f;
 }
@@ -168,13 +220,14 @@
             out += *t++;
             continue;
         }
-        const std::string token(t + 1, close);
-        if (token == "field") {
+        const int token = token_meaning(std::string_view(t + 1, std::size_t(close - t - 1)));
+        if (token == kFieldToken) {
             out += fault.field;
-        } else if (token == "other") {
+        } else if (token == kOtherToken) {
             out += fault.other;
         } else {
-            out += to_string(fault.value[token[0] - '0']);
+            // A number: the build refuses templates with unknown tokens.
+            out += to_string(fault.value[token]);
         }
         t = close + 1;
     }
